The swatches stand after their label in its reading direction, so on a right-to-left page they lie to its left. The test that changes the label or its colours and then looks for the swatches only ever does so on a left-to-right page, so a mistake in following the label right to left could slip through it. Please have every change that this test makes run in both reading directions, and check that the first swatch is the one nearest the label. Also cover a label that grows towards its left while its right edge stays put.

`theSwatchesFollowTheValue` takes a `Page`, applies one change to it and then looks at where the swatches are. The `Page` constructor sets no reading direction and puts the label at (20, 40). The check inside the loop is `after[c].left() > page.value->geometry().right()`, which can only hold when the swatches stand to the right of the label. So the test covers one half of what the class promises: `ColourSwatches` documents that right to left they stand to the label's left, with the first colour nearest it.

Two things in the fixture stand in the way of simply turning the page round. The first is room. With the label at x = 20, only 20 pixels remain to its left, which is probably too little for two swatches, and `shownAt` would then read a pixel outside the grabbed image. The second is the "moved" row, which sends the label to the fixed point (30, 80) and so leaves just 30 pixels on that side whatever the start was.

I therefore give the `Page` constructor a direction that defaults to `Qt::LeftToRight`. It sets this direction before it moves the label or calls `setColours`, so the swatches are first placed under the right direction. Left to right the label stays at x = 20. Right to left it starts at x = 200, which leaves half of the 400-pixel page free on the side where the swatches go. A plain `Page page;` still compiles and still puts the label where it is now.

I do not want to switch the direction after the swatches are up as one more kind of change. The header says that they follow the label's width and its visibility, but it does not plainly promise that a later change of direction alone moves them. A row that relied on this would be testing a guess, whereas a page built in its direction from the start rests only on documented behaviour.

For the rows, I could write each change out twice or loop over the directions around the whole list. The first repeats every lambda, and the second indents the whole table once more. A small local `add` taking a name, the expected number of swatches and the change is simpler: it calls `QTest::addRow` once for each direction. The lambdas convert to `std::function` at the call, so the rows no longer need to spell that type out. The one visible effect is on the row names: "hidden" becomes "hidden, left to right" and "hidden, right to left", so anyone selecting a single row by name has to use the longer form.

The "moved" row becomes relative, adding `QPoint(10, 40)` to the label's position. Left to right that takes (20, 40) to (30, 80), exactly the point used today. Right to left it takes (200, 40) to (210, 80), where the swatches still have room. A fixed (30, 80) would have brought back the problem that the new starting point solves.

Running the existing changes right to left is still not enough for growth. `adjustSize` keeps the label's top left corner, so in "longer text" and "larger font" its left edge stays at 200, and swatches on the left have no reason to move sideways. I add a change that keeps the right edge instead. If the label is 100 pixels wide at x = 200, its right edge is 299. Should the longer text make it 160 wide, it moves to 299 - 160 + 1 = 140, and the swatches have to give way to it. Left to right, the same change starting from x = 20 moves the label to -40 and leaves its right edge at 119. Its start is then off the page, but the swatches stay in view and the checks still apply.

The position check compares each swatch with whatever should be next to it on the label's side: the label itself for the first, and the previous swatch for the second. Left to right this is stricter than the present check, because a second swatch beyond the first is also beyond the label. It would catch two swatches in the wrong order or overlapping, which the present condition accepts as long as both lie past the label. Right to left the comparison is mirrored, with `after[c].right()` below `nearer.left()`.

The rest of the loop needs no variant for direction. The vertical centre should match the label's in both, and the pixel at each swatch's centre should have its colour. The expected counts do not depend on direction either: one colour leaves one swatch to check, and no colours or a hidden label leave none.

All of this should pass with the class as it stands, since each expectation follows from its documented placement. The comments above `Page` and above the test also need to mention the direction, so that the two starting positions do not look arbitrary.

@@ -16,18 +16,20 @@
 const QColor Burgundy(128, 0, 32);
 const QColor Pearl(234, 224, 200);
 
-// A black page with a value on it, and its swatches.
+// A black page with a value on it, and its swatches. The value lies where the page has room for them
+// after it, in the page's reading direction.
 struct Page
 {
     QWidget page;
     QLabel* value = new QLabel(QStringLiteral("Burgundy , Pearl"), &page);
     ColourSwatches* swatches = new ColourSwatches(value);
 
-    Page()
+    explicit Page(Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         FormStyle::setBackground(&page, FormStyle::Black);
+        page.setLayoutDirection(direction);
         page.resize(400, 120);
-        value->move(20, 40);
+        value->move(direction == Qt::LeftToRight ? 20 : 200, 40);
         value->adjustSize();
         swatches->setColours({{Burgundy, QStringLiteral("Burgundy")}, {Pearl, QStringLiteral("Pearl")}});
         page.show();
@@ -93,41 +95,52 @@
         QToolTip::hideText();
     }
 
-    // The swatches go where the value goes, and show only while it does; where they were, the page
-    // shows again.
+    // The swatches go where the value goes, in either reading direction, and show only while it does;
+    // where they were, the page shows again.
     void theSwatchesFollowTheValue_data()
     {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<std::function<void(Page&)>>("change");
         QTest::addColumn<int>("shown");
-        QTest::newRow("longer text") << std::function<void(Page&)>([](Page& page) {
+        const auto add = [](const char* name, int shown, const std::function<void(Page&)>& change) {
+            QTest::addRow("%s, left to right", name) << Qt::LeftToRight << change << shown;
+            QTest::addRow("%s, right to left", name) << Qt::RightToLeft << change << shown;
+        };
+        add("longer text", 2, [](Page& page) {
             page.value->setText(QStringLiteral("Burgundy , Pearl and more"));
             page.value->adjustSize();
-        }) << 2;
-        QTest::newRow("moved") << std::function<void(Page&)>([](Page& page) { page.value->move(30, 80); })
-                               << 2;
-        QTest::newRow("larger font") << std::function<void(Page&)>([](Page& page) {
+        });
+        // As a value grows where its text starts at the right.
+        add("longer text, same right edge", 2, [](Page& page) {
+            const int right = page.value->geometry().right();
+            page.value->setText(QStringLiteral("Burgundy , Pearl and more"));
+            page.value->adjustSize();
+            page.value->move(right - page.value->width() + 1, page.value->y());
+        });
+        add("moved", 2, [](Page& page) { page.value->move(page.value->pos() + QPoint(10, 40)); });
+        add("larger font", 2, [](Page& page) {
             QFont font = page.value->font();
             font.setPointSize(font.pointSize() * 2);
             page.value->setFont(font);
             page.value->adjustSize();
-        }) << 2;
-        QTest::newRow("one colour") << std::function<void(Page&)>([](Page& page) {
+        });
+        add("one colour", 1, [](Page& page) {
             page.swatches->setColours({{Burgundy, QStringLiteral("Burgundy")}});
-        }) << 1;
-        QTest::newRow("none") << std::function<void(Page&)>([](Page& page) { page.swatches->setColours({}); })
-                              << 0;
-        QTest::newRow("hidden") << std::function<void(Page&)>([](Page& page) { page.value->hide(); }) << 0;
-        QTest::newRow("shown again") << std::function<void(Page&)>([](Page& page) {
+        });
+        add("none", 0, [](Page& page) { page.swatches->setColours({}); });
+        add("hidden", 0, [](Page& page) { page.value->hide(); });
+        add("shown again", 2, [](Page& page) {
             page.value->hide();
             page.value->show();
-        }) << 2;
+        });
     }
 
     void theSwatchesFollowTheValue()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(std::function<void(Page&)>, change);
         QFETCH(int, shown);
-        Page page;
+        Page page(direction);
         QVERIFY(QTest::qWaitForWindowExposed(&page.page));
         const QList<QRect> before = page.swatches->swatchRects();
 
@@ -136,7 +149,10 @@
         const QList<QRect> after = page.swatches->swatchRects();
         const QList<QColor> colours{Burgundy, Pearl};
         for (qsizetype c = 0; c < shown; ++c) {
-            QVERIFY(after[c].left() > page.value->geometry().right());
+            // The first is nearest the value, each further one beyond the one before it.
+            const QRect nearer = c == 0 ? page.value->geometry() : after[c - 1];
+            QVERIFY(direction == Qt::LeftToRight ? after[c].left() > nearer.right()
+                                                 : after[c].right() < nearer.left());
             QVERIFY(qAbs(after[c].center().y() - page.value->geometry().center().y()) <= 1);
             QCOMPARE(page.shownAt(after[c].center()), colours[c]);
         }
